A link in the detail pane looks the same whether or not it has keyboard focus, because its only visible reaction is the underline under the pointer. Someone moving through the pane with Tab cannot tell which link Space will press. Show a clear focus mark on a link reached from the keyboard, and still show it after switching windows and back. Focus gained by a mouse click should not show the mark, and the link's size should stay as it is.

`LinkButton` paints itself by hand, so it shows only the states its own code draws. Its class comment names one, the underline under the pointer, and `event` asks for a repaint on `Enter` and `Leave` to support it. Nothing there reacts to focus, and painting finishes with `drawText`. As a `QAbstractButton` the link probably accepts Tab focus under the style in use, and Space then presses it. The user therefore lands on a control that works but gives no sign of being the current one.

I want a ring rather than reusing the underline. The underline already means that the pointer is over the link, so with the pointer resting on one link and the focus on another, two identical underlines would leave the user guessing. The kit's own controls also have a keyboard focus ring drawn inside their bounds, so a ring suits the rest of the interface. Deriving `LinkButton` from `OTControl` would bring that ring along, but also the press scaling and a click that no longer changes the checked state, which is more than this need justifies.

The ring should depend on how the focus arrived, so `focusInEvent` looks at the reason. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` set `keyboardFocus_`. `MouseFocusReason` falls into the default case and clears it. The reasons for returning from another window, a popup or the menu bar leave the flag alone, because they only give back a focus the link had before. Without that exception, a user who tabs to a link, switches windows and comes back would lose the mark. Painting tests `hasFocus()` as well as the flag, so the flag needs no reset when focus leaves. The base class handlers for gaining and losing focus already request a repaint, so calling `QAbstractButton::focusInEvent` is enough and no focus-out override is needed.

The ring must not change the size hint, since a link that grew on focus would shift its neighbours. I draw it inside the existing rectangle, inset by half a unit so that the one-unit stroke is not cut off. For a link 59 wide and 18 high, the path runs from 0.5 to 58.5 across and from 0.5 to 17.5 down, and the stroke stays within 0 to 59 and 0 to 18. The pen still holds `ink` after the text is drawn, so the ring follows the light or dark look just as the text does. It is symmetric and needs no mirroring for Arabic.

With that same link focused by Tab, the present code paints only the text and any symbol, exactly as without focus; the new code adds the ring. Focused by a click, both give the same picture. A test should render the link in an active window after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)`, and expect the ring only in the first. It should also deactivate and reactivate the window after Tab focus and expect the ring to return, and check that `sizeHint` is equal with and without focus.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A button painted by hand as accent-coloured text, underlined under the pointer. sizeHint and
-// paintEvent share the same offsets, so a change to one needs the same change in the other.
+// A button painted by hand as accent-coloured text, underlined under the pointer and ringed while
+// it holds a focus that came from the keyboard. sizeHint and paintEvent share the same offsets, so
+// a change to one needs the same change in the other.
 class LinkButton final : public QAbstractButton {
 public:
     LinkButton(const QString& title, const QString& symbol) : symbol_(symbol) {
@@ -54,6 +55,21 @@
         // button handling.
         if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) update();
         return QAbstractButton::event(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: keyboardFocus_ = true; break;
+            // These give back a focus the link had before, so how it first came still counts.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason: break;
+            // After a click the pointer already shows which link is meant.
+            default: keyboardFocus_ = false; break;
+        }
+        // The base class asks for the repaint, here and when the focus leaves.
+        QAbstractButton::focusInEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -71,10 +87,19 @@
         p.setPen(ink);
         const QRectF textBox(x, 0, width() - x, height());
         p.drawText(OTMirror::rect(this, textBox), Qt::AlignVCenter | Qt::AlignLeading, text());
+        if (keyboardFocus_ && hasFocus()) {
+            // Inside the bounds, so the size hint needs no room for it; half a unit in keeps the
+            // whole stroke of the one-unit pen visible.
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
     }
 
 private:
     QString symbol_;
+    // How the focus last came; it may stay true after the focus has left, so paintEvent asks
+    // hasFocus as well.
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
